Many Italian trial balances give the "Saldo" column as an unsigned amount followed by its side, such as "1.234,56 D" or "1.234,56 A". Today such cells are refused, so the user must rewrite the column by hand before the import.

Accept a side written after the amount, separated by a blank: "D", "A", "Dare" or "Avere", in any letter case. In a file that names sides, a non-zero balance without one must be reported on its row, not assumed to be Dare. A cell with both a sign and a side must also be reported. Files using signs alone must read as before.

The "Saldo" branch of `readRow` knows one convention. It passes the whole cell to `amount`, then uses the sign of the result: zero or above goes to `out.debit`, below zero goes to `out.credit` with the sign removed. Nothing there looks for a side written as text. The amount parser's contract refuses letters and inner spaces, so a cell like "1.234,56 A" yields no cents. The row gets a problem, and neither side is set.

This matters because the unsigned amount with a D or A beside it is a common way to print a balance, and it states the side at least as clearly as a minus does. The information is in the cell, but the user has to convert the whole column to signs first. That conversion is also where a side can easily be inverted by mistake.

I don't want to widen `parseAmount` for this. It parses an amount and returns cents, and a side is not part of an amount. In the "Dare" and "Avere" columns, where the column already gives the side, a marker would be redundant at best and contradictory at worst. So I split the "Saldo" cell before parsing: `splitSide` returns the amount text and a `Side`, and the amount text goes through the same `amount` call as before. The rules on decimals and thousands therefore stay in one place, and "1.234 D" is still refused because "1.234" is ambiguous.

`splitSide` has to be strict about what counts as a marker. It takes the text after the last blank, compares it in upper case with D, DARE, A and AVERE, and also requires the last character before the blanks to be a digit. If any of these conditions fails, the cell comes back whole with `Side::None`, so "abc D" or a lone "A" reaches the parser exactly as it does now. I also require the blank. A letter stuck to the digits, as in "12a", looks more like a typing error than a side, and silently turning it into a credit of 1200 cents would be worse than refusing it.

The harder question is what an unmarked amount means once other rows carry markers. Take a file with "500,00 D" on one row and "1.234,56" on another. Under the signed convention the second is a debit of 123456 cents, and the present code sets exactly that. In a file that names sides, though, it is more likely a forgotten marker, and the missing letter could equally be an A. Accepting it as Dare could put the balance on the wrong side without any message.

For that reason the decision needs the whole file and not just the row. Before the loop, `readBalanceFile` scans the "Saldo" cells and sets `sidesNamed` if at least one has a marker, and `readRow` hands that flag to `readBalance`. A non-zero balance without a marker then gets a row problem, wherever the marked row stands, before or after it. An unmarked zero is accepted, because zero is the same on either side. Deciding this row by row as the loop advances would make the result depend on row order, so I prefer a separate pass. `splitSide` does run up to twice per cell, but it is a short string scan, and storing its results would need a parallel array for little gain.

A cell with both a sign and a side has no safe reading. "-100,00 A" might be a credit written twice over, or a negative credit that really means a debit. I refuse it with a message that quotes the cell and asks for one notation or the other. The same applies to a leading plus, and to a signed zero with a marker, since the check is on the first character. This check runs only after the amount has parsed, so a cell with a bad number gets the parser's problem and not a second one about its sign.

With concrete values, "1.234,56 A" today leaves debit and credit at 0 with a problem on the row; afterwards credit is 123456 and the cell adds no problem. "1.234,56 dare" likewise gives debit 123456. In a file without any markers, "-1.234,56" still gives credit 123456 and "0" still gives debit 0, because `sidesNamed` is false and the final two branches of `readBalance` repeat the existing comparison.

These new refusals are row problems, not file problems. They go through `addProblem` like "Saldo mancante", so the user sees each line that needs attention and anything else wrong with the row is still reported. The sides stay at zero in that case, because the amount was legible but its side was not. `out.signedBalance` keeps its meaning, that the amounts come from "Saldo". `BalanceImport.cpp` calls `readBalanceFile` with the same arguments and receives the same structure. It probably checks each row's problem before using the amounts, which is worth confirming, though that need is not new.

The empty-cell check has to stay ahead of the new helper. `readBalance` looks at the first character of the amount text, so it must never be given an empty cell. The "Saldo mancante" branch guarantees that, and `splitSide` only shortens a text that still ends in a digit. The opening comment of the file should also mention the two ways of giving a side, because a reader would otherwise assume that only the sign counts.

Tests should pin the four markers in mixed case, several blanks before the marker, and the stuck letter that is still refused. They should also cover a marked file with one unmarked non-zero row placed first and then last, an unmarked zero in that same file, and the sign-plus-side cell. One test on a purely signed file, checking debit, credit and empty problems together, guards the existing behaviour. A "Dare"/"Avere" file with "100,00 D" in an amount cell should still report a problem, because the marker belongs to "Saldo" only.

@@ -3,9 +3,14 @@
  * of the seven accepted columns. `readBalanceFile` first rejects unusable files: reader problems,
  * "Saldo" mixed with "Dare"/"Avere", or amount columns missing. Only then does it convert each row
  * with `readRow`. A row keeps every problem found, joined with "; ", while the amounts and date
- * that could be read are still filled in.
+ * that could be read are still filled in. A "Saldo" cell gives its side by the sign or by a marker
+ * after the amount ("1.234,56 A"); a file that uses markers must use them on every non-zero balance.
  */
 #include "balances/BalanceFile.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "balances/Amounts.h"
 
@@ -23,6 +28,30 @@
         {"Saldo", false, false}, {"Data", false, false}, {"Descrizione", false, true},
         {"Descrizione conto", false, true}};
     return columns;
+}
+
+// The side a "Saldo" cell names after its amount.
+enum class Side { None, Debit, Credit };
+
+struct MarkedBalance {
+    std::string amount;   // the cell without its marker
+    Side side = Side::None;
+};
+
+// Splits "1.234,56 A" into amount and side. The marker is "D", "Dare", "A" or "Avere", letter case
+// aside, after a number and a blank. Any other text comes back whole, without a side.
+MarkedBalance splitSide(const std::string& text) {
+    const std::size_t blank = text.find_last_of(" \t");
+    if (blank == std::string::npos) return {text, Side::None};
+    std::string marker = text.substr(blank + 1);
+    for (char& c : marker) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    Side side = Side::None;
+    if (marker == "D" || marker == "DARE") side = Side::Debit;
+    else if (marker == "A" || marker == "AVERE") side = Side::Credit;
+    const std::size_t last = text.find_last_not_of(" \t", blank);
+    if (side == Side::None || last == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[last])))
+        return {text, Side::None};
+    return {text.substr(0, last + 1), side};
 }
 
 void addProblem(std::string& problems, const std::string& problem) {
@@ -48,19 +77,31 @@
     return parsed.cents;
 }
 
-void readRow(const mapping::detail::TableRow& in, bool signedBalance, bool hasDate, FileBalance& out) {
+// Puts a "Saldo" cell, not blank, on its side: the one its marker names or, in a file without
+// markers, credit below zero ("-1.234,56" sets credit to 123456) and debit otherwise.
+void readBalance(const std::string& text, bool sidesNamed, FileBalance& out) {
+    const MarkedBalance balance = splitSide(text);
+    const auto cents = amount(balance.amount, "Saldo", true, out.problem);
+    if (!cents) return;
+    const bool marked = balance.side != Side::None;
+    const char first = balance.amount.front();
+    if (marked && (first == '-' || first == '+'))
+        addProblem(out.problem, "Saldo con segno e lato insieme: \"" + text + "\" (usare il segno oppure \"D\"/\"A\")");
+    else if (!marked && sidesNamed && *cents != 0)
+        addProblem(out.problem, "Saldo senza \"D\" o \"A\": \"" + text + "\" (altre righe del file indicano il lato)");
+    else if (balance.side == Side::Credit) out.credit = *cents;
+    else if (*cents >= 0) out.debit = *cents;
+    else out.credit = -*cents;
+}
+
+void readRow(const mapping::detail::TableRow& in, bool signedBalance, bool sidesNamed, bool hasDate, FileBalance& out) {
     out.line = in.line;
     out.problem = in.problem;
     out.account = in.cells[Account];
     if (out.account.empty()) addProblem(out.problem, "Conto mancante");
     if (signedBalance) {
-        // A signed balance goes to one side: "-1.234,56" sets credit to 123456, and zero or above
-        // sets debit.
         if (in.cells[Balance].empty()) addProblem(out.problem, "Saldo mancante");
-        else if (auto b = amount(in.cells[Balance], "Saldo", true, out.problem)) {
-            if (*b >= 0) out.debit = *b;
-            else out.credit = -*b;
-        }
+        else readBalance(in.cells[Balance], sidesNamed, out);
     } else if (in.cells[Debit].empty() && in.cells[Credit].empty()) {
         addProblem(out.problem, "Importi mancanti: \"Dare\" e \"Avere\" sono vuoti");
     } else {
@@ -96,7 +137,12 @@
     out.rows.reserve(table.rows.size());
     // `emplace_back` gives `readRow` a fresh, default-initialised record to fill, so there is one
     // output row per table row.
-    for (const auto& row : table.rows) readRow(row, out.signedBalance, present[Date], out.rows.emplace_back());
+    // One marked balance is enough: the rows before it are held to the same rule as those after.
+    const bool sidesNamed = out.signedBalance && std::any_of(table.rows.begin(), table.rows.end(), [](const auto& row) {
+        return splitSide(row.cells[Balance]).side != Side::None;
+    });
+    for (const auto& row : table.rows)
+        readRow(row, out.signedBalance, sidesNamed, present[Date], out.rows.emplace_back());
     return out;
 }
 
